The tracks that choose a ped's target disagree about who is acceptable. A ped can copy its leader's target even when that target is the ped itself or is dead. It can take a dead evaluated ped, queue an attack on a dead one, or pick the car it is riding in as the nearest car. ManageTargetsTrack swaps a live target for a dead player. Apply one consistent rule to all of these choices. When a choice is refused, the ped's current target must stay and no attack be queued. A leader with no target still clears the follower's.

Six tracks here pick a target for a ped, and each one carries its own idea of what is acceptable. TargetPlayerTrack is the strictest: it refuses a missing player, a dead player and the owner itself. AttackMyLeadersTargetTrack refuses a null target and the owner, but not a dead ped. SetTargetTrack only refuses null. SetMyTargetToMyLeadersTargetTrack tests the leader and then passes on whatever the leader is targeting. The differences look accidental, because no comment gives a reason for any of them.

The worst case is the leader copy. If the leader has turned on its follower, leader->GetTarget() is the owner, and the present code calls owner->m_PedTarget.SetTarget with the owner itself. It then stores the owner as its own evaluated ped. A later SetTargetTrack would take that evaluated ped and write it to the memory and the targeting system, because its only test is for null. So one bad copy can be repeated by a second track.

Take a follower that is targeting a live ped T while its leader still targets a dead ped D. At present SetMyTargetToMyLeadersTargetTrack replaces T with D and makes D the evaluated ped too. I want the follower to keep T and whatever evaluated ped it had. PedMemory::ValidateTarget already answers null for a dead ped, so D is of no use to a track that validates its target.

TargetNearestCarTrack has a different hole. It compares squared flat distances and takes the smallest, and nothing excludes the car the owner is sitting in. Suppose the owner is in a car at its own position, and another car stands 3 across and 4 along. The owner's car scores about 0 and the other scores 25, so the ped targets its own car. Under the new rule the first car is refused, best stays at FLT_MAX, and the car at 25 is chosen.

ManageTargetsTrack with m_bTargetPlayer set tests that the player exists and is not the owner, but not that he is alive. It then calls ValidateTarget, which turns down a dead ped, so m_pTarget becomes null and Update gives false. If the owner had a live target of its own before that, it has been overwritten for nothing. If the dead player is not set, ValidateTarget judges the target the owner already has. When that target is the dead player himself, the answer is still null and Update still gives false.

The cause is the same in every case: the question of whether this ped may target this entity has no single place. I put it in a file-local predicate, MayTarget, which takes the owner and a CEntity pointer. It refuses a null owner or candidate, the owner itself, the vehicle carrying the owner, and a dead ped. Everything else passes, because the leader's target may be something other than a ped and such targets have to keep working.

For the vehicle part I count both ways a ped can be carried. GetMyVehicle gives the vehicle the ped is in, and m_pFPPassengerVehicle, together with m_bFPPassenger, gives the one it rides on the back of as a first-person passenger. Testing only the first would leave the same mistake open for passengers. The m_bFPPassenger test matters because that flag says whether the ride is actually going on, so a leftover pointer should not rule out a car the ped has left.

One alternative is to put the rule inside PedTarget's SetTarget, so that no caller could get round it. I decide against that because scripts and other systems probably set targets through the same call and may depend on it accepting anything. SetTargetTrack also writes to the memory and the targeting system rather than through m_PedTarget, so it would not be covered. Another alternative is to leave the choice alone and rely on ValidateTarget afterwards. That notices a dead target only once the good one is gone, and its contract says nothing about the ped itself or its car.

What a refusal does matters as much as the rule. The tracks keep the return values they already use for finding nothing: the two leader tracks give true from Begin, and SetTargetTrack gives false from Update. TargetPlayerTrack and TargetNearestCarTrack also give false. Nothing is written on a refusal, so the current target stands. For the leader copy I return before either write, because leaving the target alone while changing the evaluated ped would only delay the problem until the next SetTargetTrack.

Null needs care in the leader copy. Today a leader without a target clears the follower's target and evaluated ped, and that is a reasonable way for a follower to stand down. MayTarget answers false for null, so using it alone would silently end that behaviour. I therefore refuse only when the target is non-null and not allowed, and a null target still goes through both writes as before.

The car search moves out of Update into a helper beside the rule, NearestCarFor, which returns the nearest acceptable car or null. Update then only hands over the result, in the same shape as TargetPlayerTrack. The loop keeps its order, its strict comparison and its flat squared distance, so a tie still goes to the lower slot. MayTarget is asked after the distance comparison, which means only cars that would actually win pay for it. The result is the same as asking first, because a refused car never updates best.

The two leader tracks also repeat the same conditional lookup of m_pAllyLeader. I give it a small helper, LeaderOf, which accepts a null ped and answers null. In AttackMyLeadersTargetTrack the result goes straight into conditionpeds::TargetAsPed, which already receives a null leader today. A null owner is then caught by MayTarget, so the later uses of owner remain safe.

There are consequences a tree author could notice. A ped whose own car is the only one in the pool now gets false from TargetNearestCarTrack and keeps its old target. An ally whose leader still targets a dead ped no longer queues an attack on it. A ManageTargetsTrack that asks for a dead player can keep running on another live target instead of ending. I still have to check that no node uses SetTargetTrack to pick out a dead ped on purpose, although ValidateTarget's contract makes that unlikely.

Tests should pin each refusal with a live target already in place, since an empty starting target would hide the overwriting. For the leader copy I would cover a leader that targets the follower, a dead ped, a car and nothing: the first two leave target and evaluated ped alone, the third is copied, and the last clears both. For cars, the case with squared distances of about 0 and 25 pins the exclusion, and repeating it as a first-person passenger covers the second branch. For ManageTargetsTrack, a dead player with a live former target should give true for a ped that is not an authority, with m_pTarget holding that former target.

@@ -4,7 +4,8 @@
  * and Owner and TargetPed look up the two peds from it each time, so a changed target is picked up
  * at once. Some tracks do their work in Begin and others in Update. They hold little state of
  * their own: the results go into the peds' target, memory, combat and action tree members, where
- * other tracks such as CombatLocoTrack read them.
+ * other tracks such as CombatLocoTrack read them. The tracks that choose a target all go by
+ * MayTarget below; a choice it refuses leaves the ped's present target as it is.
  */
 #include "game/actiontree/tracks/CombatTargetTracks.h"
 
@@ -58,6 +59,56 @@
 
 // A stored time too long for the clock is held at a day.
 constexpr float kLongestTokenSeconds = 86400.0f;
+
+// Whether the entity is the vehicle that carries the ped: the one it is in, or the one it rides on
+// the back of as a first-person passenger.
+bool IsCarriedBy(const CPed* ped, const CEntity* entity) {
+    if (entity == ped->GetMyVehicle()) return true;
+    return ped->m_bFPPassenger && entity == ped->m_pFPPassengerVehicle.Get();
+}
+
+// The one rule for what a track may choose as a ped's target. Refused are the ped itself, the
+// vehicle that carries it and a ped that is dead, which PedMemory::ValidateTarget would turn down
+// afterwards anyway. Any other entity passes, whether it is a ped or not. Without an owner or a
+// candidate the answer is no.
+bool MayTarget(const CPed* owner, CEntity* candidate) {
+    if (owner == nullptr || candidate == nullptr) return false;
+    if (candidate == owner || IsCarriedBy(owner, candidate)) return false;
+    const CPed* ped = GetEntityAsPed(candidate);
+    return ped == nullptr || !ped->m_bIsDead;
+}
+
+// The ally leader of the ped; null without a ped or a leader.
+CPed* LeaderOf(CPed* ped) {
+    return ped != nullptr ? ped->m_PedAlly.m_pAllyLeader.Get() : nullptr;
+}
+
+// The nearest car that the owner may target, null when there is none. Goes through the whole
+// vehicle pool, with no limit on distance. Vehicles of other types are passed over.
+CVehicle* NearestCarFor(CPed* owner) {
+    auto* pool = CPools::ms_pVehiclePool;
+    if (owner == nullptr || pool == nullptr) return nullptr;
+    const CVector& at = owner->GetPosition();
+    CVehicle* nearest = nullptr;
+    // The largest float lets the first car found win the first comparison.
+    float best = FLT_MAX;
+    for (int i = 0; i < pool->GetSize(); ++i) {
+        CVehicle* vehicle = pool->GetSlot(i);
+        if (vehicle == nullptr || vehicle->m_vehicleType != VEHICLE_TYPE_CAR) continue;
+        const float dx = vehicle->GetPosition().x - at.x;
+        const float dy = vehicle->GetPosition().y - at.y;
+        // Squared and flat: height is ignored, and no root is needed to compare. A car 3 across
+        // and 4 along gives 25.
+        const float distance = dx * dx + dy * dy;
+        // Strictly nearer: on a tie the lower slot stays. The rule is asked last, so only a car
+        // that would win is put to it.
+        if (distance < best && MayTarget(owner, vehicle)) {
+            nearest = vehicle;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -225,14 +276,13 @@
 }
 
 // The attack is queued as an objective and does not replace the owner's target here, unlike in
-// SetMyTargetToMyLeadersTargetTrack. Nothing is queued when the leader's target is the owner
-// itself.
+// SetMyTargetToMyLeadersTargetTrack. Nothing is queued when the leader's target is one the owner
+// may not have: the owner itself, or a ped that is dead.
 bool AttackMyLeadersTargetTrack::Begin(ActionContext* context) {
     m_pContext = context;
     CPed* owner = Owner();
-    CPed* leader = owner != nullptr ? owner->m_PedAlly.m_pAllyLeader.Get() : nullptr;
-    CPed* target = conditionpeds::TargetAsPed(leader);
-    if (target == nullptr || target == owner) return true;
+    CPed* target = conditionpeds::TargetAsPed(LeaderOf(owner));
+    if (!MayTarget(owner, target)) return true;
     // The nothrow form gives null when memory runs out, and the track then goes on without an
     // objective. Once queued, the objective is not freed here.
     auto* objective = new (std::nothrow) AttackPedObjective(owner, target, m_bLockedRule != 0 ? 2 : 3);
@@ -247,9 +297,12 @@
 bool SetMyTargetToMyLeadersTargetTrack::Begin(ActionContext* context) {
     m_pContext = context;
     CPed* owner = Owner();
-    CPed* leader = owner != nullptr ? owner->m_PedAlly.m_pAllyLeader.Get() : nullptr;
+    CPed* leader = LeaderOf(owner);
     if (leader == nullptr) return true;
     CEntity* target = leader->GetTarget();
+    // A leader without a target clears the owner's. A target the owner may not have, such as the
+    // owner itself, changes nothing: the owner keeps both its target and its evaluated ped.
+    if (target != nullptr && !MayTarget(owner, target)) return true;
     owner->m_PedTarget.SetTarget(target);
     // The leader's target can be something other than a ped, so it is converted for the memory.
     // Setting the evaluated ped as well keeps a later SetTargetTrack, which copies that ped into
@@ -263,8 +316,9 @@
 bool SetTargetTrack::Update(float) {
     CPed* owner = Owner();
     CPed* evaluated = owner != nullptr ? owner->m_PedMemory.GetEvaluatedPed() : nullptr;
-    // Without an evaluated ped the target stands.
-    if (evaluated == nullptr) return false;
+    // Without an evaluated ped the target stands. It also stands when the evaluated ped is the
+    // owner or is dead, which it may have become since the condition chose it.
+    if (!MayTarget(owner, evaluated)) return false;
     // The target is written to the memory and, where there is one, to the targeting system, so
     // that both name the same ped.
     owner->m_PedMemory.SetTargetPed(evaluated);
@@ -283,35 +337,16 @@
 bool TargetPlayerTrack::Update(float) {
     CPed* owner = Owner();
     CPed* player = FindPlayerPed();
-    if (owner == nullptr || player == nullptr || player->m_bIsDead || player == owner) return false;
+    if (!MayTarget(owner, player)) return false;
     owner->m_PedTarget.SetTarget(player);
     return true;
 }
 
-// Goes through the whole vehicle pool on each update, with no limit on distance. Vehicles of other
-// types are passed over.
+// Searches the pool again on each update, so the target follows as cars come nearer. The car that
+// carries the owner does not count; when it is the only one, the target stands.
 bool TargetNearestCarTrack::Update(float) {
     CPed* owner = Owner();
-    auto* pool = CPools::ms_pVehiclePool;
-    if (owner == nullptr || pool == nullptr) return false;
-    const CVector& at = owner->GetPosition();
-    CVehicle* nearest = nullptr;
-    // The largest float lets the first car found win the first comparison.
-    float best = FLT_MAX;
-    for (int i = 0; i < pool->GetSize(); ++i) {
-        CVehicle* vehicle = pool->GetSlot(i);
-        if (vehicle == nullptr || vehicle->m_vehicleType != VEHICLE_TYPE_CAR) continue;
-        const float dx = vehicle->GetPosition().x - at.x;
-        const float dy = vehicle->GetPosition().y - at.y;
-        // Squared and flat: height is ignored, and no root is needed to compare. A car 3 across
-        // and 4 along gives 25.
-        const float distance = dx * dx + dy * dy;
-        // Strictly nearer: on a tie the lower slot stays.
-        if (distance < best) {
-            nearest = vehicle;
-            best = distance;
-        }
-    }
+    CVehicle* nearest = NearestCarFor(owner);
     if (nearest == nullptr) return false;
     owner->m_PedTarget.SetTarget(nearest);
     return true;
@@ -356,8 +391,9 @@
     if (owner == nullptr) return false;
     CPed* player = FindPlayerPed();
     // Comes before ValidateTarget, so that the target checked and stored below is the one just
-    // set.
-    if (m_bTargetPlayer != 0 && player != nullptr && player != owner) owner->m_PedTarget.SetTarget(player);
+    // set. A dead player is not set: ValidateTarget would turn him down, and a live target that
+    // the owner already has would be lost for nothing.
+    if (m_bTargetPlayer != 0 && MayTarget(owner, player)) owner->m_PedTarget.SetTarget(player);
     CPed* target = owner->m_PedMemory.ValidateTarget();
     m_pTarget = target;
     if (target == nullptr) return false;
